The placement and checksum functions promise to read a source from its open descriptor, from the beginning of the file, without moving the descriptor's position, and to use the source path for messages only. The unit tests do not pin this down: they hand over freshly opened descriptors that stand at the start, and they never look at the position afterwards. Please cover this promise for single placement, for families and for the checksum, including a source whose path has since been taken over by another file. A slip here could compare the wrong bytes and misjudge a duplicate.

The header for these functions makes a precise promise. The source is read from its descriptor from offset 0, the descriptor's position is left alone, and the path only names the source in messages. The rest of the program relies on that, because zarn opens each source once and hands the same descriptor on to placement and then to the copy. I want the tests to hold the functions to that promise, because the present lines would pass even if it were broken.

The family test opens photoFd and sidecarFd with openFile and passes them straight to getFamilyPaths. A fresh descriptor stands at position 0, so reading from the current position and reading from offset 0 give the same bytes. The loop after the call compares path and status, and nothing asks where the descriptors stand afterwards. The digest test has the same blind spot: it gives calculateChecksum a path, and the path form opens the file anew, so the position is again 0.

The smallest remedy is to start from a position other than 0. I add a helper, openedAt, which opens a file for reading and seeks to a given offset, and positionOf, which reports the position through lseek with SEEK_CUR. Both sit in the anonymous namespace beside the existing helpers. A failed open or seek is recorded as a test failure. After a failed open, openedAt returns an empty Fd, so the caller's own checks fail too and nothing dereferences a missing result.

I considered extending the path forms in the support header with an offset argument, but they exist to hide the descriptor, and here the descriptor is the subject. The tests therefore call the descriptor overloads directly. I also prefer raising the starting position in the existing family and digest cases to writing parallel tables, because every row then checks the promise with the expectations it already has.

Single placement deserves a test of its own, because it can separate three possible readings of the source. The source file holds "source" and its descriptor stands at 3. I unlink the path and write a new file there with "impostor", while the open file lives on without a name. The wanted name d/IMG.JPG holds "impostor", d/IMG_001.JPG holds "rce", and d/IMG_002.JPG holds "source".

Each wrong reading then stops at its own name. Code that reopened the path would find "impostor" and report the wanted name as identical. Code that read on from the position would see "rce" and report _001. Reading the open file from offset 0 yields "source", so the right answer is _002 with placementStatus::identical. Afterwards the position must still be 3. A wrong path in the failure output therefore points to the mistake directly. Unlinking first matters, because rewriting the existing file in place would change the very file that the descriptor refers to.

For the digests I keep the path form and its comparison with c.hex, then repeat the calculation through a descriptor placed at the end of the same file. For "abc" that position is 3. Today only the path form runs, and it gives the digest starting ba7816bf. A function that read from the current position would get no bytes there and return the digest of empty input, starting e3b0c442, while a correct one gives ba7816bf again. The row with empty content cannot tell the two apart, since its end is also its start, but it does no harm, and the row with a million bytes covers a longer read.

In the family test the photo's descriptor starts at 2 and the sidecar's at 4. The photo contains "photo" and the sidecar "sidecar", so reading from the position would see "oto" and "car". With the present lines, the row where everything is already archived gives two identical placements however the offset is handled. With the new starting positions, the same row gives them only if both members are read from the beginning. I use two different offsets so that a position mixed up between members would show as well.

After the family has been placed, both positions are compared with where they started. I put that check after the loop over the wanted results, so a wrong placement is reported before a moved descriptor. It runs for every row that reaches it, including those where a name is free and little or nothing has to be read. Each row opens its own descriptors, so one row cannot disturb the next. ASSERT_TRUE on the two descriptors stays, now testing the Fd objects themselves.

No existing expectation is loosened, and the production code needs no change as long as it keeps its documented promise. It probably reads with positioned reads, which leave the position untouched by nature. That still has to be confirmed by running the tests, but they rest on the documented behaviour and not on that technique.

@@ -46,6 +46,22 @@
   auto result = getUniquePath(src, dest);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result.value_or(placement{"<error>", placementStatus::free});
+}
+
+// Opens a file for reading and leaves the descriptor's position at offset, so that a read which
+// goes on from the position, instead of starting at the beginning, misses the bytes before it.
+Fd openedAt(const std::string& path, off_t offset) {
+  auto fd = openFile(path, O_RDONLY);
+  EXPECT_TRUE(fd.has_value()) << (fd ? "" : fd.error().message());
+  if (!fd) {
+    return Fd();
+  }
+  EXPECT_EQ(::lseek(fd->get(), offset, SEEK_SET), offset);
+  return std::move(*fd);
+}
+
+off_t positionOf(const Fd& fd) {
+  return ::lseek(fd.get(), 0, SEEK_CUR);
 }
 
 TEST(NamingUniquePathTest, NothingAtDestIsTakenWithoutReadingAnything) {
@@ -147,6 +163,26 @@
   placement p = place(src, dest);
   EXPECT_EQ(p.path, dir / "d/IMG_003.JPG");
   EXPECT_EQ(p.status, placementStatus::free);
+}
+
+// The source is the open file, from its first byte, whatever its path and its position say. Each
+// way of getting this wrong ends at a name of its own.
+TEST(NamingUniquePathTest, TheSourceIsReadFromItsDescriptorAlone) {
+  TempDir dir;
+  const std::string src = dir.write("src.jpg", "source");
+  const Fd fd = openedAt(src, 3);
+  // Another file takes over the path, while the open one lives on without a name.
+  ASSERT_EQ(::unlink(src.c_str()), 0);
+  dir.write("src.jpg", "impostor");
+  // What the path holds now, what follows the position, and what the open file holds.
+  const std::string dest = dir.write("d/IMG.JPG", "impostor");
+  dir.write("d/IMG_001.JPG", "rce");
+  dir.write("d/IMG_002.JPG", "source");
+  auto result = getUniquePath(fd, src, dest);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->path, dir / "d/IMG_002.JPG");
+  EXPECT_EQ(result->status, placementStatus::identical);
+  EXPECT_EQ(positionOf(fd), 3);
 }
 
 TEST(NamingUniquePathTest, HundredCandidatesThenOverLimit) {
@@ -272,9 +308,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sum = calculateChecksum(dir.write(c.what, c.content));
+    const std::string path = dir.write(c.what, c.content);
+    auto sum = calculateChecksum(path);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(*sum, c.hex);
+
+    // A descriptor at the end of the file gives the same digest and stays where it is. Reading on
+    // from there would give the digest of empty input.
+    const off_t end = static_cast<off_t>(c.content.size());
+    const Fd atEnd = openedAt(path, end);
+    sum = calculateChecksum(atEnd, path);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(*sum, c.hex);
+    EXPECT_EQ(positionOf(atEnd), end);
   }
 }
 
@@ -366,10 +412,11 @@
     }
     // Both descriptors stay open in this scope until the placement has been made, since the
     // members refer to already opened sources as well as to their paths.
-    auto photoFd = openFile(photo, O_RDONLY);
-    auto sidecarFd = openFile(sidecar, O_RDONLY);
+    // They start inside their files, at different positions, which must not matter to the result.
+    const Fd photoFd = openedAt(photo, 2);
+    const Fd sidecarFd = openedAt(sidecar, 4);
     ASSERT_TRUE(photoFd && sidecarFd);
-    const familyMember members[] = {{*photoFd, photo, ".jpg"}, {*sidecarFd, sidecar, ".xmp"}};
+    const familyMember members[] = {{photoFd, photo, ".jpg"}, {sidecarFd, sidecar, ".xmp"}};
     // The base is given without an extension, and each member adds its own after the number.
     // Results come back in member order, which is the order of the want lists.
     auto placed = getFamilyPaths(members, dir / "d/a");
@@ -381,6 +428,8 @@
       EXPECT_EQ((*placed)[i].path, dir / ("d/" + c.want[i].first));
       EXPECT_EQ((*placed)[i].status, c.want[i].second);
     }
+    EXPECT_EQ(positionOf(photoFd), 2);
+    EXPECT_EQ(positionOf(sidecarFd), 4);
   }
 }
 
